A contact sheet from `pimlo-render` always spreads its frames over the whole animation. A short moment such as the blink in the 8.4 s idle loop gets one or two cells, and raising the frame count mostly adds cells of everything else.

Let `--from` and `--to` give the seconds a sheet covers. Either may be omitted, meaning the animation's start or end. A partial sheet should show both of its ends, name its range in the title and label times to three decimals. Bounds that are reversed, equal or outside the animation should exit with 2. Sheets without these options must stay as they are.

A contact sheet is the quickest way to judge an animation, but today it has one zoom level. The time of each frame is `i * animation.length / steps`, so the first frame is always at 0 and the spacing depends only on the animation's full length, whether it loops, and the frame count. Nothing in that expression lets the person running the tool look at one part.

The idle view shows the cost best. Its loop is 8.4 s long and its blink starts at 2.0 s. With 12 frames, the step is 0.7 s and the cells are at 0, 0.7, 1.4, 2.1, 2.8 and so on. Just one cell falls shortly after the start of the blink, and the next is 0.7 s later. Even at 200 frames, the highest count accepted, the step is 0.042 s, and nearly all of those cells show the figure breathing. Since the cells of a row lie side by side, such a sheet is also very wide.

I want two bounds, `--from` and `--to`, in seconds on the same clock that the sheet already uses. For the walk view, that clock is the stride's step time. With `--from 1.9 --to 2.4 --frames 11`, the idle sheet has a step of 0.05 s and shows 1.9, 1.95, 2.0 and so on up to 2.4, so all of its cells lie around the blink.

I considered reusing `--time` as the start of a sheet, with a single extra option for the length. That would change what existing command lines mean, because a sheet takes no notice of `--time` today. Someone who passes both would suddenly get a different image. Two new names avoid that, and a start and an end are easier to read off an earlier sheet's labels than a start and a length.

The delicate part is the last frame. The present code divides a loop into `count` steps, because a frame at the full length would repeat the first one, and it divides a one-shot into `count - 1` steps so that the end is shown. That reasoning about loops holds only when the sheet covers the whole loop. In a part of a loop, the two ends are different moments, and leaving out the requested end would be surprising.

So the rule becomes that the end is left out only when the animation loops and the range covers all of it. A walk sheet from 0 to 0.42 with 7 frames then has steps of 0.07 s and ends at 0.42. If I kept the old rule for it, the step would be 0.06 s and the last cell would be at 0.36. A one-shot needs no special case: the happy jump from 0.2 to 0.8 with 4 frames gives 0.2, 0.4, 0.6 and 0.8.

Deciding whether a range is the whole animation can be an exact comparison of doubles. When `--to` is absent, the bound is the animation's own length. When someone types 8.4 for the idle view, parsing gives the same double as the literal 8.4 in the code. Spelling out the full range therefore produces the same sheet as omitting both options, which is what I would expect as a user. A tolerance would only blur the case of a range that stops slightly before the end.

For the default range, the arithmetic has to give what it gives now. The new time is `span.from + i * (span.to - span.from) / steps`. With `from` at 0 and `to` at the length, this multiplies and divides in the same order as before and then adds the result to zero, so the times are identical. With one frame, `steps` is still 1, and the single cell shows the start of the range. For other ranges, the last time can differ from `--to` by floating-point rounding, which does not matter for a picture or its label.

The title also has to tell the truth. It now says, for example, that 12 frames run over 8.4 s, which would be wrong for a part of the loop. A partial sheet should say from which second to which second it runs, while the text for a whole sheet stays the same. I build both in one small helper so that the shared beginning is written once.

The labels have a similar problem. They show two decimals, which is enough for the default 12 frames but not for a narrow range. From 0.1 to 0.15 with 12 frames, the step is about 0.0045 s, and the first four labels would read 0.10, 0.10, 0.11 and 0.11. With three decimals they read 0.100, 0.105, 0.109 and 0.114. I apply the third decimal only to partial sheets, because the labels of existing sheets should not change.

Bounds need checking, because a view asked for a time outside its animation would give misleading cells. I accept a range only if `from` is at least 0, `from` is less than `to`, and `to` is at most the length. Writing the test in this positive form also refuses NaN, since each comparison with it is false. Going past the end of a loop might look useful for viewing the seam, but it would need a definition of how labels wrap, so I leave it refused.

A refused range gets its own message instead of the existing one about a bad number or colour. The animation's length differs per view and the help text does not give it, so the message states the limit, for example 8.4 for idle. The exit code is 2, the same as for the other bad values here. Text that is not a number should still end in the existing message, because both bounds are read through the same `number` helper as the other options, before `ok` is tested. The frame count is checked whether or not a sheet is requested, and I treat the range in the same way.

Several comments need attention along with the code. The usage text at the top says that a sheet goes across the animation's length, the comment on `Animation` describes `length` as running from the first frame to the last, and the comment on `loops` says that the last frame is left out without any condition. The label comment mentions two decimals. Each of them has to describe the narrower case too.

A test should first pin down that a sheet without the new options has the same pixels as before, and that `--from 0 --to 8.4` for idle matches it. It should then cover a partial loop that includes its end, a sheet where only `--from` is given, and a single frame drawn at the start of its range. For refusals, exit code 2 should be checked with equal bounds, reversed bounds, a negative start, an end past the length and a bound of `nan`.

@@ -3,10 +3,13 @@
 //   pimlo-render idle  --time 2.1 -o idle.png
 //   pimlo-render walk  --step 0.21 --direction 1 --ratio 2 -o walk.png
 //   pimlo-render happy --sheet --frames 12 -o docs/happy-sheet.png
+//   pimlo-render idle  --sheet --from 1.9 --to 2.4 -o blink-sheet.png
 //
 // Views: idle (the live pose of IdlePetView at --time), walk (--step, --direction), happy and
 // sleep (--time). A sheet lays out --frames frames across the animation's length with their
-// times, on a soft background; the walk sheet has one row per direction.
+// times, on a soft background; the walk sheet has one row per direction. --from and --to narrow
+// a sheet to a part of the animation, in seconds of the same clock; that part's two ends are both
+// shown.
 
 #include "render/HappyPetView.h"
 #include "render/HappyPose.h"
@@ -40,14 +43,63 @@
 // Draws one frame of a view onto a 200 × 200 point device.
 using Renderer = std::function<void(QPainter &, const Frame &)>;
 
-// Describes how a contact sheet spreads its frames. length is the span in seconds from the first
-// frame to the last.
+// Describes the animation a contact sheet is made of. length is its whole length in seconds; a
+// Span tells which part of it the sheet covers.
 struct Animation
 {
     double length;
-    bool loops;    // a loop's last frame would repeat its first, so it is left out
+    bool loops;    // the end of a whole loop would repeat its start, so a sheet leaves it out
     QString clock; // what the time drives, for the sheet's title
 };
+
+// The part of an animation that a contact sheet covers, in seconds since the animation's start.
+struct Span
+{
+    double from;
+    double to;
+};
+
+// Comparing exactly is enough: a bound is either the animation's own length or parsed from text,
+// and "8.4" on the command line gives the same double as 8.4 in the code.
+bool isWhole(const Span &span, const Animation &animation)
+{
+    return span.from == 0 && span.to == animation.length;
+}
+
+// Whether the span is a non-empty part of the animation. Comparisons with NaN are false, so a NaN
+// bound never fits.
+bool fits(const Span &span, const Animation &animation)
+{
+    return span.from >= 0 && span.from < span.to && span.to <= animation.length;
+}
+
+// The times of a sheet's frames, evenly spread over the span.
+//
+// A whole loop is divided into count steps, so the last frame stops one step short of repeating
+// the first. A one-shot, or a part of a loop, is divided into count − 1 steps, so the last frame
+// lands at the end of the span. With one frame, steps is 1, which avoids dividing by zero. For
+// example, a length of 2.4 s with 12 frames gives 0, 0.2, … 2.2 for a whole loop, or steps of
+// 2.4/11 s ending at 2.4 for a one-shot.
+std::vector<double> frameTimes(const Animation &animation, const Span &span, int count)
+{
+    const bool leavesEndOut = animation.loops && isWhole(span, animation);
+    const int steps = leavesEndOut || count < 2 ? count : count - 1;
+    std::vector<double> times;
+    times.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        times.push_back(span.from + i * (span.to - span.from) / steps);
+    return times;
+}
+
+// A whole sheet names the animation's length, a partial one the two ends of its span.
+QString sheetTitle(const QString &view, const Animation &animation, const Span &span, int count)
+{
+    const QString subject =
+        QStringLiteral("%1 — %2: %3 frames").arg(view, animation.clock).arg(count);
+    if (isWhole(span, animation))
+        return subject + QStringLiteral(" over %1 s").arg(animation.length);
+    return subject + QStringLiteral(" from %1 to %2 s").arg(span.from).arg(span.to);
+}
 
 // Any name other than idle, walk or happy falls through to sleep; main passes only the four names
 // it accepts.
@@ -135,8 +187,8 @@
     return image;
 }
 
-QImage renderSheet(const QString &view, const Renderer &renderer, int count, qreal ratio,
-                   const QColor &background)
+QImage renderSheet(const QString &view, const Renderer &renderer, const Span &span, int count,
+                   qreal ratio, const QColor &background)
 {
     const Animation animation = animationOf(view);
     // One row per direction. Views other than walk get a single row, whose -1 only the walk
@@ -159,21 +211,16 @@
     painter.setFont(font);
     painter.setPen(QColor(0x55, 0x5b, 0x66));
     painter.drawText(QRectF(pad, 0, size.width() - 2 * pad, title), Qt::AlignVCenter,
-                     QStringLiteral("%1 — %2: %3 frames over %4 s")
-                         .arg(view, animation.clock)
-                         .arg(count)
-                         .arg(animation.length));
-
-    // A loop divides its length into count steps, so the last frame stops one step short of
-    // repeating the first. A one-shot divides it into count − 1 steps, so the last frame lands
-    // exactly at the end. With one frame, steps is 1, which avoids dividing by zero. For example,
-    // a length of 2.4 s with 12 frames gives 0, 0.2, … 2.2 for a loop, or steps of 2.4/11 s ending
-    // at 2.4 for a one-shot.
-    const int steps = animation.loops || count < 2 ? count : count - 1;
+                     sheetTitle(view, animation, span, count));
+
+    const std::vector<double> times = frameTimes(animation, span, count);
+    // The frames of a partial sheet can be only milliseconds apart, so its labels get a third
+    // decimal.
+    const int decimals = isWhole(span, animation) ? 2 : 3;
     for (size_t row = 0; row < rows.size(); ++row) {
         const double top = title + row * (cell + label + pad);
         for (int i = 0; i < count; ++i) {
-            const Frame frame{i * animation.length / steps, rows[row]};
+            const Frame frame{times[size_t(i)], rows[row]};
             const QPointF origin(pad + i * (cell + pad), top);
             painter.setPen(Qt::NoPen);
             // Each cell gets a rounded backdrop slightly lighter than the sheet, so the frame
@@ -182,9 +229,9 @@
             painter.drawRoundedRect(QRectF(origin, QSizeF(cell, cell)), 8, 8);
             painter.drawImage(origin, renderFrame(renderer, frame, ratio));
 
-            // The label shows the time to two decimals. The walk sheet adds the direction, right
-            // for 1 or more and left otherwise.
-            QString text = QStringLiteral("%1 s").arg(frame.time, 0, 'f', 2);
+            // The label shows the time to two decimals, or three on a partial sheet. The walk
+            // sheet adds the direction, right for 1 or more and left otherwise.
+            QString text = QStringLiteral("%1 s").arg(frame.time, 0, 'f', decimals);
             if (view == QLatin1String("walk"))
                 text +=
                     frame.direction >= 1 ? QStringLiteral("  → right") : QStringLiteral("  ← left");
@@ -231,7 +278,17 @@
         QStringLiteral("background"),
         QStringLiteral("Background colour (default: transparent; a soft grey on sheets)."),
         QStringLiteral("colour"));
-    parser.addOptions({output, time, step, direction, ratio, sheet, frames, background});
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("Second of the animation at which a contact sheet starts."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    // The default depends on the view, so it is filled in after parsing.
+    const QCommandLineOption to(
+        QStringLiteral("to"),
+        QStringLiteral("Second at which a contact sheet ends (default: the animation's length)."),
+        QStringLiteral("seconds"));
+    parser.addOptions(
+        {output, time, step, direction, ratio, sheet, frames, background, from, to});
     parser.process(app);
 
     const QStringList views{QStringLiteral("idle"), QStringLiteral("walk"), QStringLiteral("happy"),
@@ -266,15 +323,24 @@
     QColor fill = parser.isSet(sheet) ? QColor(0xee, 0xf1, 0xf5) : QColor(Qt::transparent);
     if (parser.isSet(background))
         fill = QColor::fromString(parser.value(background));
+    // A sheet covers the whole animation unless --from or --to narrows it.
+    const Animation animation = animationOf(view);
+    const Span span{number(from), parser.isSet(to) ? number(to) : animation.length};
     if (!ok || frameCount < 1 || frameCount > 200 || !fill.isValid()) {
         std::fprintf(stderr, "pimlo-render: bad number or colour\n");
         return 2;
     }
+    // The length differs from view to view, so the message states the limit for this one.
+    if (!fits(span, animation)) {
+        std::fprintf(stderr, "pimlo-render: %s needs 0 <= --from < --to <= %g\n",
+                     qPrintable(view), animation.length);
+        return 2;
+    }
 
     const Renderer renderer = makeRenderer(view, pixelRatio);
     QImage result;
     if (parser.isSet(sheet)) {
-        result = renderSheet(view, renderer, frameCount, pixelRatio, fill);
+        result = renderSheet(view, renderer, span, frameCount, pixelRatio, fill);
     } else {
         // For a single frame, the fill is laid down first and the transparent frame is drawn over
         // it, so a chosen background sits behind the pet.
